The command tests bind their whole command table to the view, so a command that the program maps on the frame itself is never exercised. Frames promise that a command goes to the view first and then to the frame, and a break in that second step would pass unnoticed. Please cover a command mapped on the frame: it should run from its menu item, toolbar button and accelerator, follow its own enabling and check rule, give way when the view maps the same id, and still work in a frame that has no view.

The fixture builds one CommandTable and calls commands.BindTo(view), and that is the last thing it does with the table before it sets the menu and the toolbars. Every handler and update rule in the table therefore sits on the view. Frame.h promises more than that: a command id goes to the view first and then to the frame, and HandlesCommand answers for either of them. The second half of that route has no program command behind it in these tests.

The gap matters because the two halves can fail separately. If the frame stopped consulting its own command map, or ran its handlers but ignored its update rules, a table bound to the view would still behave correctly. The test just above the new ones maps ID_VIEW_TOOLBAR on the view and checks that the view's handler runs once. That shows the view replacing a built-in command of the bars, but it says nothing about a handler that the program itself maps on the frame.

I want a command that plausibly belongs to a frame, so I add IdGrid with the value 32840, a show-or-hide command next to the toolbar and status bar items in the View/Hide popup. It also gets a button on the Main toolbar, because a menu item and a button with one id are meant to share one state. The button borrows the "state" picture, since the Drawing toolbar already does so and the picture plays no part in what is checked.

The command needs state that its rule can read, so Plc gains gridShown beside programStatus. The handler records "grid" in plc.ran and flips gridShown. The update rule enables the command while plc.running is false and sets the check mark from gridShown. Having both calls in the rule lets one command prove that enabling and checking on the frame each reach the menu and the toolbar.

I bind it through a second CommandTable, frameCommands, with BindTo(frame). Calling MapCommand and MapUpdate on the frame directly would also work, but CommandTable is documented as bound to the view or the frame that handles the commands, and the frame is the target not yet used here. Moving an existing entry such as IdAbout from the view to the frame would need fewer lines, but it would quietly change what the other tests exercise, so I prefer a separate id.

The first test follows the command through all three sources. With plc.running false and gridShown false, the item is enabled and unchecked. Choosing it makes gridShown true, so the menu item shows its mark and, once the program has been idle, the button is pressed. Clicking the button makes gridShown false and the button comes up again. Ctrl+G then makes it true once more, and plc.ran holds "grid" three times. With the present fixture, that id exists on no menu and no target, so none of this can be asked.

The key deserves its own check. An accelerator is taken before the view sees it, and that must hold even when the view is not the one that handles the command. The test therefore binds Ctrl+G itself and expects the view's log to have no entry starting with "keydown 71", 71 being the code of 'G'. Then it sets plc.running to true: the item must be greyed, OnCommand(IdGrid) must return false, and plc.ran must keep its three entries. A frame that ignored its own update rule would add a fourth.

The second test pins the order. SendCommand(IdGrid) first reaches the frame and records "grid". After that the view maps the same id with a handler that records "view", and both the menu item and the button must go there, which gives "grid", "view", "view". gridShown stays true from the first call, and a frame handler that ran in addition to the view's would be caught by an extra "grid" in plc.ran. I keep plc.running false throughout, because Frame.h does not spell out whether the frame's update rule still applies once the view takes the handler, and I do not want to fix an answer by accident.

The third test covers a frame without a view, where routing has to skip the first step. I make a second frame rather than calling SetView(nullptr) on the fixture's frame, because this way the test depends on routing alone and not on how a view is detached. It has the same Menu and one mapped handler. IdRun is on that menu but nobody there handles it, so it is greyed and SendCommand(IdRun) returns false. IdGrid is enabled, and choosing it runs the handler once.

The additions to the shared tables should be harmless to the other tests. IdGrid goes at the end of its popup and at the end of the Main toolbar, so no existing entry moves, and the number of toolbars stays at two. The layout test builds its second frame from the same Main template, so both frames still have matching bars when the saved state is loaded.

@@ -45,6 +45,7 @@
 constexpr int IdTd200 = 32791;
 constexpr int IdAbout = 32823;
 constexpr int IdUnhandled = 32830;
+constexpr int IdGrid = 32840; // the frame's own, not the view's
 
 const MenuTemplate Menu {
     MenuItem::Popup("&Program",
@@ -62,12 +63,13 @@
         }),
     MenuItem::Popup("&View/Hide",
         { MenuItem::Command(ID_VIEW_TOOLBAR, "&Toolbar"),
-            MenuItem::Command(ID_VIEW_STATUS_BAR, "&Status Bar") }),
+            MenuItem::Command(ID_VIEW_STATUS_BAR, "&Status Bar"),
+            MenuItem::Command(IdGrid, "&Grid") }),
 };
 
 const ToolbarTemplate Main { "129",
     { { IdLoadButton, "load" }, { IdLoad, "load" }, {}, { IdRun, "run" }, { IdStop, "stop" }, {},
-        { IdState, "state" }, { IdAbout, "about" } } };
+        { IdState, "state" }, { IdAbout, "about" }, { IdGrid, "state" } } };
 const ToolbarTemplate Drawing { "604", { { IdUnhandled, "state" } }, DockSide::Left };
 
 const StringTable Strings {
@@ -94,6 +96,7 @@
 struct Plc {
     bool running = false;
     bool programStatus = false;
+    bool gridShown = false;
     std::vector<std::string> ran;
 };
 
@@ -132,6 +135,18 @@
             { IdAbout, [this] { plc.ran.push_back("about"); } },
         };
         commands.BindTo(view);
+        const CommandTable frameCommands {
+            { IdGrid,
+                [this] {
+                    plc.ran.push_back("grid");
+                    plc.gridShown = !plc.gridShown;
+                },
+                [this](CmdUI& ui) {
+                    ui.Enable(!plc.running);
+                    ui.SetCheck(plc.gridShown);
+                } },
+        };
+        frameCommands.BindTo(frame);
         frame.SetMenu(Menu);
         frame.AddToolbar(Main, pictures);
         frame.AddToolbar(Drawing, pictures);
@@ -445,6 +460,58 @@
     EXPECT_TRUE(frame.IsToolbarVisible(0));
 }
 
+TEST_F(CommandTest, ACommandMappedOnTheFrameRunsFromMenuButtonAndKeyByItsOwnRule)
+{
+    EXPECT_TRUE(frame.HandlesCommand(IdGrid));
+    EXPECT_TRUE(IsMenuItemEnabled(frame, IdGrid));
+    EXPECT_FALSE(IsMenuItemChecked(frame, IdGrid));
+
+    EXPECT_TRUE(ChooseMenuItem(frame, IdGrid));
+    EXPECT_TRUE(IsMenuItemChecked(frame, IdGrid));
+    app.ProcessEvents();
+    EXPECT_TRUE(IsToolbarButtonPressed(frame, 0, IdGrid));
+    EXPECT_TRUE(ClickToolbarButton(frame, 0, IdGrid));
+    app.ProcessEvents();
+    EXPECT_FALSE(IsToolbarButtonPressed(frame, 0, IdGrid));
+
+    // The key is taken before the view sees it, though the view does not handle the command.
+    frame.SetAccelerators({ { 'G', FCONTROL, IdGrid } });
+    InputInjector input;
+    input.KeyDown(view, 'G', MK_CONTROL, "\x07");
+    EXPECT_TRUE(view.Only("keydown 71").empty());
+    EXPECT_TRUE(plc.gridShown);
+    EXPECT_EQ(plc.ran, (std::vector<std::string> { "grid", "grid", "grid" }));
+
+    plc.running = true;
+    EXPECT_FALSE(IsMenuItemEnabled(frame, IdGrid));
+    EXPECT_FALSE(frame.OnCommand(IdGrid));
+    EXPECT_EQ(plc.ran.size(), 3u);
+}
+
+TEST_F(CommandTest, TheViewTakesACommandBeforeTheFrame)
+{
+    EXPECT_TRUE(frame.SendCommand(IdGrid));
+    view.MapCommand(IdGrid, [&] { plc.ran.push_back("view"); });
+    EXPECT_TRUE(ChooseMenuItem(frame, IdGrid));
+    EXPECT_TRUE(ClickToolbarButton(frame, 0, IdGrid));
+    EXPECT_EQ(plc.ran, (std::vector<std::string> { "grid", "view", "view" }));
+    EXPECT_TRUE(plc.gridShown); // the frame's handler ran just the first time
+}
+
+TEST_F(CommandTest, AFrameWithoutAViewStillRunsItsOwnCommands)
+{
+    int own = 0;
+    Frame bare(app, "Morvane");
+    bare.SetMenu(Menu);
+    bare.MapCommand(IdGrid, [&] { ++own; });
+    bare.ShowWindow(true);
+    EXPECT_FALSE(IsMenuItemEnabled(bare, IdRun)); // only the other frame's view handles it
+    EXPECT_FALSE(bare.SendCommand(IdRun));
+    EXPECT_TRUE(IsMenuItemEnabled(bare, IdGrid));
+    EXPECT_TRUE(ChooseMenuItem(bare, IdGrid));
+    EXPECT_EQ(own, 1);
+}
+
 TEST_F(CommandTest, TheToolbarLayoutIsSavedAndRestoredThroughTheSettingsStore)
 {
     QTemporaryDir scratch;
